The live tests of the Sensor Control dialog check what a user's action sets, but hardly what it must leave alone. The gain test looks at the sensor after all three colours have been moved, so a control that also moves another colour's gain goes unnoticed. Extend the tests so that a gain control is shown to move its own colour's gain only, another sensor's stored page is neither opened nor changed, and closing the dialog leaves the stream and gains alone, with the menu bringing it back on the same page. Existing checks must stay.

The opening comment of this test file promises that the page in use at closing is kept in Vistrel.ini for that sensor, and that gains set on the exposure page reach the sensor. The second promise is checked in one direction only: the test confirms that the intended value arrives, not that nothing else moves with it. That one-sidedness is what I want to correct.

The clearest case is the gain test. It types 2.0 into the edit of each entry of `colors` in one loop, and a second loop then expects every register in `gainRegisters` to hold a gain of 2.0. The slider part has the same shape: all sliders go to their minimum, and afterwards every register is expected to hold 1.5. Because the expected end value is the same for every colour, the order and the origin of the writes are lost.

Take a faulty page on which the red edit writes all the gain registers. Under the present lines, red typed as 2.0 puts 2.0 everywhere, green and blue then write the same value again, and every check passes. If the registers are read after each step instead, the step for red expects 2.0 for red and 1.0 for green and blue. Green then reads 2.0, so the test fails at the first colour and its message names the colour that moved wrongly.

The slider half works the same way with other numbers. When it starts, all colours stand at 2.0. After the red slider goes to its minimum, red must be 1.5 while green and blue are still 2.0; after green, only blue is still 2.0. A slider that drags the others along gives 1.5 too early, which the present check after the loop cannot notice.

One alternative is to type a different value for each colour and keep a single check at the end. That catches some mix-ups, but a later colour can still overwrite what an earlier one did wrongly to it. It also upsets the brightness comparison, which relies on every colour having twice the default gain. Checking after each step keeps the values, the picture comparisons and the final loops exactly as they are.

To read a gain by colour I need to know which registers belong to which colour, and green has two. I put that into a fixture method, `sensorGain`, next to `boardRegister`. For green it reads both registers, expects them to agree and returns the first. It compares gains and not raw codes, since the existing checks also speak in gains, and two codes that mean the same gain should not count as a difference.

In the gain test a small lambda, `expectGains`, takes the index of the last colour moved, the value for the moved colours and the value for the untouched ones. Both halves use it, with 2.0 and 1.0 for typing and with 1.5 and 2.0 for the sliders. The existing loops over `gainRegisters` stay behind them, so no check is lost and the end state is still stated per register name.

The stored page needs a case of its own. The key in use is `ActivePage for ZI-S110`, so the sensor's name is part of it, yet a program that read or wrote the entry of some other sensor should be caught as well. I seed an entry for a sensor that is not connected with 10 and give the connected sensor no entry. The first start must open page 0. If the program took the foreign entry, it would open page 10.

The test then opens the exposure page, remembers its index and closes the program. The connected sensor's entry must hold that index, and the foreign entry must still read 10. A second start has to come up on the remembered index. I take the index from the dialog and do not write a number down, because the position of the page in the sheet is not what this case is about; it only has to differ from 0, which I assert so that the restart proves something.

The last gap is closing the dialog during a live session. The dialog's header documents that its close button hides it and that the main frame then updates its menu check, and that the main frame stores the active page index when the main window closes. So after `close()` I expect the dialog to be invisible and the menu item unchecked. The view must still be running and show three more pictures, so a stream that merely claims to run is not enough.

The gains matter there too. I type 2.0 for red before closing and leave green and blue alone. With the dialog closed, the sensor must still give 2.0, 1.0 and 1.0. Using unequal gains is deliberate: with all of them at the default, a dialog that resets the sensor when it closes would pass unnoticed.

Triggering the menu command must show the same dialog object again, with the item checked, the exposure page in front and 2.0 in the red edit. I then close it a second time and end the program, because the page has to be stored even when the dialog is out of sight. The entry in Vistrel.ini must be the exposure page's index. I do not check whether the dialog is visible on the start after that, since this case concerns the page and not the window's placement.

Timing needs little extra care. The existing gain checks read the registers directly after typing or moving a slider, so reading them between the steps relies on nothing new. For the edit after the dialog returns I process pending events first, as the slider part already does before it reads the edits. The wait for pictures uses the existing bounded helper, so a stalled stream fails the test and does not hang it.

The cost is two more tests that start the simulated program, one of them twice. I considered folding the foreign entry into an existing restart test, but the new case needs a start without an entry for the connected sensor, so a separate test is clearer. I also add a sentence to the opening comment, because the file now covers what an action leaves alone as well as what it sets.

@@ -2,7 +2,8 @@
 // it: the Sensor Control dialog opens with the pages that fit the sensor, the page in use when
 // the program closes is kept in Vistrel.ini for that sensor and looked up on the next start, and
 // the gains set on the exposure page reach the sensor and make the live picture brighter and
-// darker again.
+// darker again. What an action is not meant for stays as it is: the page stored for another sensor,
+// the gains of the other colours, and the stream and the gains when the dialog is closed.
 #include "auto_exposure_page.h"
 #include "exposure_page.h"
 #include "image_app.h"
@@ -56,6 +57,8 @@
 using zi::pages::GainColor;
 
 constexpr const char* kActivePageKey = "ActivePage for ZI-S110";
+// The entry of a sensor that is not connected: no run here may use or change it.
+constexpr const char* kOtherSensorPageKey = "ActivePage for ZI-S999";
 // Bounds for waits on the streaming threads; a healthy run needs a small part of them.
 constexpr int kFrameWaitMs = 60000;
 constexpr int kEntryBoxWaitMs = 20000;
@@ -144,6 +147,18 @@
     }
     std::filesystem::path iniFile() const { return workspace_->folder() / "Vistrel.ini"; }
     uint16_t boardRegister(const char* name) { return workspace_->board().sensorRegister(name); }
+    // The gain the sensor has for a colour of the exposure page; green has two registers, which
+    // must agree.
+    double sensorGain(GainColor color) {
+        if (color == GainColor::Red)
+            return gainOfCode(boardRegister("RED_GAIN_REG"));
+        if (color == GainColor::Blue)
+            return gainOfCode(boardRegister("BLUE_GAIN_REG"));
+        const double green1 = gainOfCode(boardRegister("GREEN1_GAIN_REG"));
+        const double green2 = gainOfCode(boardRegister("GREEN2_GAIN_REG"));
+        EXPECT_DOUBLE_EQ(green1, green2) << "the two green gains differ";
+        return green1;
+    }
 
     // The user clicks a node of the page tree.
     static void clickTreeItem(QTreeWidget* tree, QTreeWidgetItem* item) {
@@ -278,6 +293,70 @@
     EXPECT_EQ(iniValue(iniFile(), "Vistrel", kActivePageKey), std::optional<std::string>("10"));
 }
 
+// The page is stored for each sensor by itself: the entry of another sensor does not choose the
+// page that opens, and it is still there, unchanged, after the program stored its own.
+TEST_F(SensorControlLive, ThePageStoredForAnotherSensorIsNeitherOpenedNorChanged) {
+    {
+        CIniSettings settings(iniFile());
+        ASSERT_TRUE(settings.SetProfileIntByKey(kSectionVistrel, kOtherSensorPageKey, 10));
+    }
+    CMainFrame& frame = start();
+    auto* dialog = qobject_cast<CSensorCtrlDlg*>(frame.SensorControlDialog());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetActivePageIndex(), 0);
+    ASSERT_NE(openPage<CSC_Exposure>(dialog, "Exposure"), nullptr);
+    const int exposureIndex = dialog->GetActivePageIndex();
+    ASSERT_NE(exposureIndex, 0);
+    closeProgram();
+    EXPECT_EQ(iniValue(iniFile(), "Vistrel", kActivePageKey),
+              std::optional<std::string>(std::to_string(exposureIndex)));
+    EXPECT_EQ(iniValue(iniFile(), "Vistrel", kOtherSensorPageKey),
+              std::optional<std::string>("10"));
+
+    CMainFrame& again = start();
+    dialog = qobject_cast<CSensorCtrlDlg*>(again.SensorControlDialog());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetActivePageIndex(), exposureIndex);
+}
+
+// Closing the dialog hides it and clears the menu's check mark; the stream plays on and the sensor
+// keeps its gains. The menu brings the dialog back on the same page, and that page is stored even
+// when the program ends with the dialog closed.
+TEST_F(SensorControlLive, ClosedDialogLeavesStreamAndGainsAloneAndComesBackFromTheMenu) {
+    CMainFrame& frame = start();
+    CImageView& view = *frame.GetView();
+    ASSERT_TRUE(view.IsRunning());
+    auto* dialog = qobject_cast<CSensorCtrlDlg*>(frame.SensorControlDialog());
+    auto* page = openPage<CSC_Exposure>(dialog, "Exposure");
+    ASSERT_NE(page, nullptr);
+    const int exposureIndex = dialog->GetActivePageIndex();
+    // One gain away from the default, so that a reset of the sensor would show.
+    typeValue(page->gainEdit(GainColor::Red), "2", ".0");
+    ASSERT_DOUBLE_EQ(sensorGain(GainColor::Red), 2.0);
+
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(frame.MenuAction(kCmdSensorControl)->isChecked());
+    EXPECT_TRUE(view.IsRunning());
+    EXPECT_TRUE(waitForFrames(view, 3));
+    EXPECT_DOUBLE_EQ(sensorGain(GainColor::Red), 2.0);
+    EXPECT_DOUBLE_EQ(sensorGain(GainColor::Green), 1.0);
+    EXPECT_DOUBLE_EQ(sensorGain(GainColor::Blue), 1.0);
+
+    frame.MenuAction(kCmdSensorControl)->trigger();
+    ASSERT_EQ(frame.SensorControlDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(frame.MenuAction(kCmdSensorControl)->isChecked());
+    EXPECT_EQ(dialog->Sheet()->GetActivePage(), page);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(page->gainEdit(GainColor::Red)->text().toDouble(), 2.0);
+
+    dialog->close();
+    closeProgram();
+    EXPECT_EQ(iniValue(iniFile(), "Vistrel", kActivePageKey),
+              std::optional<std::string>(std::to_string(exposureIndex)));
+}
+
 // An output size preset stops the stream for the new window and starts it again: the picture
 // takes the preset's size, and the toolbar shows the stream playing, as it is.
 TEST_F(SensorControlLive, OutputSizePresetGivesThePictureItsSizeAndTheStreamPlaysOn) {
@@ -324,9 +403,18 @@
     for (double mean : atDefault)
         ASSERT_GT(mean, 10.0) << describe(atDefault); // a picture to compare with, not black
 
-    // Brighter: 2 typed for each colour, twice the default gain.
-    for (GainColor color : colors)
-        typeValue(page->gainEdit(color), "2", ".0");
+    // The colours up to `last` have had their control moved, the ones after it have not.
+    const auto expectGains = [&](size_t last, double moved, double untouched) {
+        for (size_t i = 0; i < std::size(colors); ++i)
+            EXPECT_DOUBLE_EQ(sensorGain(colors[i]), i <= last ? moved : untouched)
+                << "colour " << i << " after the control of colour " << last;
+    };
+
+    // Brighter: 2 typed for each colour, twice the default gain; each moves its own colour only.
+    for (size_t i = 0; i < std::size(colors); ++i) {
+        typeValue(page->gainEdit(colors[i]), "2", ".0");
+        expectGains(i, 2.0, 1.0);
+    }
     for (const char* reg : gainRegisters)
         EXPECT_DOUBLE_EQ(gainOfCode(boardRegister(reg)), 2.0) << reg;
     for (GainColor color : colors)
@@ -340,8 +428,10 @@
 
     // Darker: each gain slider dragged to its lowest position, this sensor family's minimum gain
     // of 1.5.
-    for (GainColor color : colors)
-        page->gainSlider(color)->triggerAction(QAbstractSlider::SliderToMinimum);
+    for (size_t i = 0; i < std::size(colors); ++i) {
+        page->gainSlider(colors[i])->triggerAction(QAbstractSlider::SliderToMinimum);
+        expectGains(i, 1.5, 2.0);
+    }
     for (const char* reg : gainRegisters)
         EXPECT_DOUBLE_EQ(gainOfCode(boardRegister(reg)), 1.5) << reg;
     QCoreApplication::processEvents();
